The preset mapping tests check how single zones and regions are read, but leave out the settings that real sources share among several of them. SoundFonts put common generators and modulators in global zones, and SFZ files put common opcodes under global, master and group headers. If the importer lost or doubled such a setting, these tests would still pass. Please cover inherited settings for SoundFont instruments and presets and for SFZ regions. Also check that an imported SoundFont piano gets the same preset whether its filter settings stand in the zones or in global zones.

The SoundFont checks that set up `flat` and `halved` call `CombineZones` with `nullptr` for both global zones. They therefore pin how an instrument's modulator replaces the default and how a preset's adds to it, but say nothing about a value that a zone inherits. `CombineZones` takes those two pointers because the format lets an instrument or a preset state shared settings once. That is the gap I want to close.

The same gap exists at the level of a whole import. `HarmonicPiano` builds one instrument zone and one preset zone, and each ends with its terminal generator. No argument lets a caller put a zone without a terminal generator in front of them, so a test cannot ask for a piano with a global zone. The helper needs that option before an end-to-end check can be written.

SFZ has its own form of inheritance. `SfzRegionText` is documented as carrying the opcodes of the enclosing `<global>`, `<master>` and `<group>` as well as the region's own, with the innermost winning. The neighbouring SFZ test probably states its opcodes on the regions themselves, so I leave it alone and write a separate test with nested headers. A failure then points straight at inheritance.

For the SoundFont generators I read the results through `ShapeSoundFontNote` rather than through the `Gen` array. The shape is what the rest of the importer works from, and the expected figures are easy to derive: 0.4 of the centibels for attenuation, and 96 dB over the stated time for decay and release. Checking `Gen` directly would tie the test to an intermediate form without saying more about the sound.

The first case has only an instrument global, with attenuation 100, release 1200, decay 1200 and sustain 480, while the zone states release 0. The note at velocity 127 should sit near -4 dB and decay at 48 dB per second, both from the global. Its release should be 96 dB per second, from the zone. Release 0 is chosen deliberately: a zero that was given must still beat the global value, and code that took zero for absent would yield 48 instead.

The second case adds a preset global with attenuation 200 and decay 1200, and a preset zone with attenuation 50. The attenuation must come to 150 centibels, which is -6 dB, because the preset zone's 50 replaces its global's 200 before it is added to the instrument's 100. If both preset values were added, the result would be about -14 dB, far outside the 0.2 dB tolerance. The two decays add to 2400 timecents, so the rate is 24 dB per second.

Sustain is part of the instrument global for a practical reason. With the format's default sustain the level has nowhere to fall to, and an implementation could reasonably report no decay rate at all. Giving a real sustain level keeps the decay checks about inheritance and not about that separate question.

Modulators follow the same pattern. A zero-amount velocity modulator in the instrument's global zone should replace the default and make the level flat. An identical modulator of 480 in the zone should then give half the default curve, and so should one in the preset's global zone added to the flat one. Half the curve between velocities 127 and 64 is `20 * std::log10(64.0 / 127)`, about -5.95 dB, where the full curve would give about -11.9 dB.

Both modulators already exist as the locals `none` and `half`. The new test needs exactly the same two records, and a copy could drift in its source word, at which point `SameAs` would no longer match it to the default. I lift them to constants beside `kVelConcaveNegative`. The expectations on `flat` and `halved` keep their values and tolerances, so nothing already checked becomes looser.

The SFZ text has one global header, one master and two groups. The global header gives the sample, a velocity tracking of 50 and a release of 0.5. The master gives a cutoff of 1000, and the first group a release of 1. The first region has no opcodes of its own, so at velocity 64 it should have a gain of about -4.06 dB, a cutoff of 1000 Hz and a release of about 78.2 dB per second. The second region states all three itself and must get its own values.

The third region stands in a second group that sets a decay and a sustain but no release. Its release must return to the global's 0.5 seconds, about 156 dB per second, which shows that the first group's value ends with that group. The cutoff must still be 1000 Hz, since the master encloses both groups. I also assert that `leftOut` is empty, because a region without opcodes of its own is complete and must not be dropped.

For `HarmonicPiano` I add two pointers that default to null, mirroring the signature of `CombineZones`. Calls that leave them out build the same single zone as before. A small helper puts the optional global first and the terminal generator at the end of the playing zone, which is the order that `SfPreset` and `SfZoneRecipe` describe. Passing whole lists of zones would be more general, but every caller would then have to supply its own terminal generator.

The end-to-end case reuses the sound of `tracking`, whose instrument zone has a cutoff of 7000 cents and whose preset zone opens the filter with velocity. The inherited version has 6000 in the instrument's global zone and 1000 plus the same modulator in the preset's. The sum is the same, so the sound should be too. If either global were ignored, the cutoff or its velocity tracking would differ, and the fit would very likely move.

I compare every knob in `kParams`, and the velocity factor, with those of `tracking` instead of setting new numeric bounds. Both imports get the same sample points and should give the same shapes, so the fit has no reason to differ, and exact equality is a fair demand. The comparison is not empty either: `tracking` is already required to have a `velmuffle` of at least 1000, while the open piano must stay at or below 100. Streaming the short name into the failure message tells which knob moved.

@@ -23,6 +23,11 @@
 
 // Modulator source words: velocity, and velocity made negative and concave.
 constexpr uint16_t kVel = 2, kVelConcaveNegative = 2 | 0x100 | 0x400;
+
+// The default velocity-to-attenuation modulator with other amounts: none (a
+// flat level), and half of the default curve.
+constexpr SfModulator kFlatLevel{kVelConcaveNegative, kInitialAttenuation, 0, 0, 0};
+constexpr SfModulator kHalfLevel{kVelConcaveNegative, kInitialAttenuation, 480, 0, 0};
 
 SfZone Zone(std::initializer_list<std::pair<int, int>> gens, std::vector<SfModulator> mods = {}) {
     SfZone z;
@@ -57,13 +62,41 @@
 
     // The instrument's identical modulator replaces the default (flat
     // level); the preset's adds to it (half the default curve).
-    const SfModulator none{kVelConcaveNegative, kInitialAttenuation, 0, 0, 0};
-    const SfModulator half{kVelConcaveNegative, kInitialAttenuation, 480, 0, 0};
-    const SfVoiceRecipe flat = CombineZones(nullptr, SfZone{}, nullptr, Zone({}, {none}));
+    const SfVoiceRecipe flat = CombineZones(nullptr, SfZone{}, nullptr, Zone({}, {kFlatLevel}));
     EXPECT_NEAR(ShapeSoundFontNote(flat, 60, 20).GainDb, ShapeSoundFontNote(flat, 60, 127).GainDb, 1e-9);
-    const SfVoiceRecipe halved = CombineZones(nullptr, Zone({}, {half}), nullptr, Zone({}, {none}));
+    const SfVoiceRecipe halved = CombineZones(nullptr, Zone({}, {kHalfLevel}), nullptr, Zone({}, {kFlatLevel}));
     EXPECT_NEAR(ShapeSoundFontNote(halved, 60, 64).GainDb - ShapeSoundFontNote(halved, 60, 127).GainDb,
                 20 * std::log10(64.0 / 127), 0.1);
+}
+
+TEST(SoundFontNote, GlobalZonesGiveWhatTheirZonesLeaveOut) {
+    const SfZone instGlobal = Zone({{kInitialAttenuation, 100}, {kReleaseVolEnv, 1200}, {kDecayVolEnv, 1200},
+                                    {kSustainVolEnv, 480}});
+    const SfZone inst = Zone({{kReleaseVolEnv, 0}});  // a zero that is given counts
+    const NoteShape alone = ShapeSoundFontNote(CombineZones(nullptr, SfZone{}, &instGlobal, inst), 60, 127);
+    EXPECT_NEAR(alone.GainDb, -0.4 * 100 / 10.0, 0.2);
+    EXPECT_DOUBLE_EQ(alone.DecayDbPerSecond, 48.0);    // the global zone's 2 s
+    EXPECT_DOUBLE_EQ(alone.ReleaseDbPerSecond, 96.0);  // the zone's own 1 s
+
+    // The preset's zone replaces its global zone's attenuation before the
+    // preset adds to the instrument; the decay comes from both global zones.
+    const SfZone presetGlobal = Zone({{kInitialAttenuation, 200}, {kDecayVolEnv, 1200}});
+    const SfZone preset = Zone({{kInitialAttenuation, 50}});
+    const NoteShape both = ShapeSoundFontNote(CombineZones(&presetGlobal, preset, &instGlobal, inst), 60, 127);
+    EXPECT_NEAR(both.GainDb, -0.4 * 150 / 10.0, 0.2);
+    EXPECT_DOUBLE_EQ(both.DecayDbPerSecond, 24.0);  // 2400 timecents: 4 s
+    EXPECT_DOUBLE_EQ(both.ReleaseDbPerSecond, 96.0);
+
+    // Modulators: the instrument's global zone replaces the default, its
+    // zone replaces that, and the preset's global zone adds.
+    const auto step = [](const SfVoiceRecipe& r) {
+        return ShapeSoundFontNote(r, 60, 64).GainDb - ShapeSoundFontNote(r, 60, 127).GainDb;
+    };
+    const SfZone flatGlobal = Zone({}, {kFlatLevel}), halfGlobal = Zone({}, {kHalfLevel});
+    const double halfStep = 20 * std::log10(64.0 / 127);
+    EXPECT_NEAR(step(CombineZones(nullptr, SfZone{}, &flatGlobal, SfZone{})), 0, 1e-9);
+    EXPECT_NEAR(step(CombineZones(nullptr, SfZone{}, &flatGlobal, Zone({}, {kHalfLevel}))), halfStep, 0.1);
+    EXPECT_NEAR(step(CombineZones(&halfGlobal, SfZone{}, &flatGlobal, SfZone{})), halfStep, 0.1);
 }
 
 TEST(SfzNote, OpcodesGiveLevelFilterAndEnvelope) {
@@ -87,9 +120,51 @@
     EXPECT_NEAR(b.CutoffHz, 4000.0, 1e-6);  // +1200 cents of velocity, +1200 of key
 }
 
+TEST(SfzNote, RegionsTakeOpcodesFromTheHeadersAroundThem) {
+    TempDir dir;
+    dir.Write("a.wav", WaveWriter().Format(WaveFormat::Pcm(1, 44100, 16)).Data(Pcm16(SinePoints(441, 44100, 4410, 8000))).Bytes());
+    const std::string text =
+        "<global> sample=a.wav amp_veltrack=50 ampeg_release=0.5\n"
+        "<master> cutoff=1000\n"
+        "<group> ampeg_release=1\n"
+        "<region>\n"
+        "<region> amp_veltrack=100 ampeg_release=0.25 cutoff=2000\n"
+        "<group> ampeg_decay=2 ampeg_sustain=50\n"
+        "<region>\n";
+    LeftOutList leftOut;
+    const SfzRegions r = ConvertSfz(ParseSfz(text, "p.sfz", dir.path().string()), "p.sfz", dir.path().string(), leftOut);
+    ASSERT_EQ(r.Regions.size(), 3u);
+    EXPECT_TRUE(leftOut.Empty());
+    const auto releaseIn = [](double seconds) { return 9 * 20 / std::log(10.0) / seconds; };
+    const NoteShape inherited = r.Regions[0].Shape(60, 64);
+    EXPECT_NEAR(inherited.GainDb, 20 * std::log10(1 - 0.5 * (1 - std::pow(64 / 127.0, 2))), 1e-9);
+    EXPECT_NEAR(inherited.ReleaseDbPerSecond, releaseIn(1), 1e-9);  // the group's, not the global's
+    EXPECT_NEAR(inherited.CutoffHz, 1000.0, 1e-6);
+    const NoteShape own = r.Regions[1].Shape(60, 64);
+    EXPECT_NEAR(own.GainDb, 40 * std::log10(64 / 127.0), 1e-9);
+    EXPECT_NEAR(own.ReleaseDbPerSecond, releaseIn(0.25), 1e-9);
+    EXPECT_NEAR(own.CutoffHz, 2000.0, 1e-6);
+    // The second group ends the first one's release; the master holds on.
+    const NoteShape next = r.Regions[2].Shape(60, 64);
+    EXPECT_NEAR(next.ReleaseDbPerSecond, releaseIn(0.5), 1e-9);
+    EXPECT_NEAR(next.FloorDb, 20 * std::log10(2.0), 1e-9);
+    EXPECT_NEAR(next.CutoffHz, 1000.0, 1e-6);
+}
+
+// `zone` closed by its terminal generator, after the global zone if there is one.
+std::vector<SfZoneRecipe> ZonesWith(const SfZoneRecipe* global, SfZoneRecipe zone, SfGen terminal) {
+    std::vector<SfZoneRecipe> zones;
+    if (global) zones.push_back(*global);
+    zone.Gens.push_back(terminal);
+    zones.push_back(std::move(zone));
+    return zones;
+}
+
 // A piano whose notes hold a stack of harmonics, so that a filter shows in
-// their brightness; `zone` adds to every zone.
-std::string HarmonicPiano(const SfZoneRecipe& zone, const SfZoneRecipe& presetZone = {}) {
+// their brightness; `zone` and `presetZone` add to the instrument's and the
+// preset's one playing zone. Global zones may be null.
+std::string HarmonicPiano(const SfZoneRecipe& zone, const SfZoneRecipe& presetZone = {},
+                          const SfZoneRecipe* instrumentGlobal = nullptr, const SfZoneRecipe* presetGlobal = nullptr) {
     SoundFontRecipe recipe;
     std::vector<int16_t> points(44100);
     for (size_t i = 0; i < points.size(); ++i) {
@@ -98,12 +173,8 @@
         points[i] = static_cast<int16_t>(std::lround(6000 * v));
     }
     recipe.Samples = {{"harmonics", points, 44100, 57, 0, 0, 0, 1, 0}};
-    SfZoneRecipe z = zone;
-    z.Gens.push_back(SfGen::Value(53, 0));
-    recipe.Instruments = {{"Piano", {z}}};
-    SfZoneRecipe p = presetZone;
-    p.Gens.push_back(SfGen::Value(41, 0));
-    recipe.Presets = {{"Piano", 0, 0, {p}}};
+    recipe.Instruments = {{"Piano", ZonesWith(instrumentGlobal, zone, SfGen::Value(kSampleId, 0))}};
+    recipe.Presets = {{"Piano", 0, 0, ZonesWith(presetGlobal, presetZone, SfGen::Value(kInstrument, 0))}};
     return BuildSoundFont(recipe);
 }
 
@@ -154,6 +225,15 @@
     EXPECT_GE(Knob(tracking, "velmuffle"), 1000);
     EXPECT_LE(Knob(Import(dir, "open", HarmonicPiano({})), "velmuffle"), 100);
 
+    // The tracking piano's filter given by global zones, its cutoff split
+    // between them: the same sound, so the same preset.
+    const SfZoneRecipe instrumentGlobal = Gens({SfGen::Value(kInitialFilterFc, 6000)});
+    const SfZoneRecipe presetGlobal{{SfGen::Value(kInitialFilterFc, 1000)}, opening.Mods};
+    const ImportSummary inherited = Import(dir, "inherited", HarmonicPiano({}, {}, &instrumentGlobal, &presetGlobal));
+    for (const TParamInfo& p : kParams)
+        EXPECT_EQ(Knob(inherited, p.ShortName), Knob(tracking, p.ShortName)) << p.ShortName;
+    EXPECT_DOUBLE_EQ(inherited.VelocityFactor, tracking.VelocityFactor);
+
     // An unlooped sample carries its source's volume envelope: 24 dB/s from the start.
     const ImportSummary falling = Import(dir, "falling", HarmonicPiano(Gens({SfGen::Value(kDecayVolEnv, 2400),
                                                                              SfGen::Value(kSustainVolEnv, 1000)})));
